q8stop always ends by force a copy that outlasts SECONDS. A caller that would rather report a busy copy than interrupt its write of the mouse or its save cannot ask for that. Accept `--no-force` after PROGRAM, before or after SECONDS. With it, a copy still running when the time is up is left alone, named with its session, and makes the exit status 1. `--no-force` in place of PROGRAM, or any other argument after PROGRAM that starts with `--`, must be a usage error, so a mistyped option never leads to force. Calls without these arguments keep working as now.

Today the program has one policy for a copy that does not end in time. The loop waits for the process until `waitMs` has run out, and if the wait fails it goes straight to `TerminateProcess`. The header comment gives the reason for asking first: a polite end lets a write of the mouse or a save finish. A forced end gives that up, and nothing on the command line lets the caller decline it.

A very large SECONDS is not a real substitute. It only postpones the forced end, and it keeps the caller blocked for as long as the copy hangs. What is missing is a bounded wait followed by a report, so that an installer could, for example, tell the user to close the program and try again.

The argument handling needs care because of how SECONDS is read. With `argc == 3`, whatever stands in `argv[2]` goes through `wcstoul`, which returns 0 for text that is not a number. So `q8stop tray.exe --no-force` is accepted today as a wait of 0 ms, and a running copy that can be opened meets `TerminateProcess` almost at once, which is the opposite of what the words say. With the new parsing the same call keeps the 10000 ms default and sets `force` to false. The call `q8stop tray.exe 30 --no-force` has an `argc` of 4, so today it prints the usage text and returns 2; it will wait up to 30000 ms and leave alone what still runs.

That same conversion makes a typing mistake dangerous. If only the exact spelling were recognised, `--noforce` would still turn into 0 seconds with force on. I therefore treat any other argument after PROGRAM that begins with two hyphens as a usage error. This changes what such an argument does now, but it never carried a meaningful SECONDS value. I leave the reading of other SECONDS text as it is, because tightening it is a separate question.

PROGRAM stays in `argv[1]`, which keeps the call to `FindProgramCopies` as it stands. The one trap is someone writing the option first: `--no-force` would be searched for as a path, probably match no process, and give exit status 0 while the real program still runs. Rejecting exactly that word in the first position closes the trap without refusing other unusual file names. After PROGRAM, the option and SECONDS may come in either order, and a second SECONDS is still an error, as three plain arguments are today.

I put the parsing in a small function that returns `std::optional<Options>`, with an empty result for a usage error. Adding more `argc` comparisons in `wmain` would be shorter at first, but two optional arguments in either order make those conditions hard to read. The usage text and `return 2` then remain in one place. The function needs the `<optional>` header, which suits a code base that already uses C++17 nested namespaces.

The process handle should match the policy too. At present each copy is opened with `SYNCHRONIZE | PROCESS_TERMINATE`, and if the terminate right is refused there is no handle to wait on either. Without force only `SYNCHRONIZE` is needed, so I request just that. A copy that may be waited on but not terminated can then still be seen to end, and the program holds no right it has no intention of using.

In the loop, the new branch comes after the wait and before the forced end. It applies only when the handle is valid, prints `left running:` with the process and session, and increments `remaining`, which gives exit status 1. A copy that could not be opened has no valid handle, so it falls through to the existing `could not end:` line in both modes; saying it was left running would claim something the program does not know. I considered a separate exit status for copies left running, but 1 already tells the caller that the file may still be in use, and the printed lines tell the two cases apart. The comment at the top has to describe the option and the wider meaning of 1.

A check should start a process that ignores the request, run the tool with 1 and `--no-force`, and expect status 1, a `left running:` line and a process that is still alive. The same run without the option should still end it by force and return 0. For the arguments, both orders of SECONDS and the option should be accepted, while `--noforce` after PROGRAM, `--no-force` in place of PROGRAM and a second SECONDS should each return 2 before any copy is asked to end.

@@ -1,15 +1,17 @@
 // q8stop: ends every running copy of the tray program started from one file, in every session of
 // the machine, before the setup program or the uninstaller replaces or removes that file. Each
 // copy is first asked to end as the tray menu's Exit ends it (which lets a write of the mouse or a
-// save finish); a copy still running after SECONDS (10 unless given) is ended by force.
-//   q8stop PROGRAM [SECONDS]
+// save finish); a copy still running after SECONDS (10 unless given) is ended by force, or left
+// running when --no-force is given.
+//   q8stop PROGRAM [SECONDS] [--no-force]
 // Prints a line for each copy. Exit status: 0 when none runs any more, 1 when a copy could not be
-// ended (each is named with its session), 2 for a usage error.
+// ended or was left running (each is named with its session), 2 for a usage error.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,50 @@
   return process.Valid() && ::WaitForSingleObject(process.Get(), ms) == WAIT_OBJECT_0;
 }
 
+// What the arguments after PROGRAM ask for.
+struct Options {
+  DWORD waitMs = 10000;
+  bool force = true;  // Whether a copy that outlasts `waitMs` is ended by force.
+};
+
+// Reads SECONDS and --no-force, in either order, after PROGRAM. Nothing for a usage error: PROGRAM
+// missing or the option in its place, a second SECONDS, or an unknown argument that starts with
+// "--", which must not pass for 0 seconds.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  if (argc < 2 || std::wcscmp(argv[1], L"--no-force") == 0) {
+    return std::nullopt;
+  }
+  Options options;
+  bool haveSeconds = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--no-force") == 0) {
+      options.force = false;
+    } else if (haveSeconds || std::wcsncmp(argv[i], L"--", 2) == 0) {
+      return std::nullopt;
+    } else {
+      options.waitMs = static_cast<DWORD>(std::wcstoul(argv[i], nullptr, 10)) * 1000;
+      haveSeconds = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fwprintf(stderr, L"usage: q8stop PROGRAM [SECONDS]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fwprintf(stderr, L"usage: q8stop PROGRAM [SECONDS] [--no-force]\n");
     return 2;
   }
-  const DWORD waitMs =
-      argc == 3 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000 : 10000;
+  const DWORD waitMs = options->waitMs;
   EnableDebugRight();
   const std::vector<ProgramCopy> copies = q8::win32::FindProgramCopies(argv[1]);
+  // Without force, waiting is all that is done with a process.
+  const DWORD access = options->force ? SYNCHRONIZE | PROCESS_TERMINATE : SYNCHRONIZE;
   std::vector<UniqueHandle> processes;
   for (const ProgramCopy& copy : copies) {
-    processes.emplace_back(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, copy.processId));
+    processes.emplace_back(::OpenProcess(access, FALSE, copy.processId));
     const bool asked = q8::win32::RequestEnd(copy.processId);
     std::wprintf(L"%ls process %lu in session %lu\n",
                  asked ? L"asked to end:" : L"cannot be asked:", copy.processId, copy.sessionId);
@@ -63,6 +95,12 @@
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const DWORD waited = ::GetTickCount() - start;
     if (EndedWithin(processes[i], waited < waitMs ? waitMs - waited : 0)) {
+      continue;
+    }
+    if (!options->force && processes[i].Valid()) {
+      std::wprintf(L"left running: process %lu in session %lu\n", copies[i].processId,
+                   copies[i].sessionId);
+      ++remaining;
       continue;
     }
     if (processes[i].Valid() && ::TerminateProcess(processes[i].Get(), 1) &&
